The legend dialog's tests do not exercise choosing the legend's position by clicking on the plan, so a break there would go unnoticed. Cover that path: after the position button is used, a click on the plan should move the legend and bring the dialog back. Cancel must then restore the legend from the first opening, edits made before the click included, and Apply must keep the clicked position.

Setup can open the dialog in one way: open arms whenShown and clicks ToolButton12, and the callback has to close the dialog. That suits a visit that begins and ends in one opening. Choosing a position by clicking spans two openings, because the dialog goes away, the plan receives a mouse press, and the dialog comes back. The second opening is started by the press and not by ToolButton12, so open cannot stand in for it. LegendDialog promises that Cancel after such a click still goes back to the legend of the first opening, and that promise is what I want to pin down.

I add a small helper beside open that arms whenShown and then sends a left press through DrawingWindow::mousePressed. The order matters for the same reason as in open: the press is what shows the dialog, and its modal loop probably runs before mousePressed returns. I could call placeAt on the dialog directly, but that would skip the place button, the pending tool and the window's handling of the press. A wiring fault between those parts would then pass unseen. Going through placeButton and mousePressed covers the whole route and still needs no real cursor.

The case has to tell the first opening apart from the second. If the legend were untouched before the place button is used, a backup wrongly taken again before the legend moves would hold the same record, and Cancel would look correct. I therefore start with the line "Site A", append "!" in the first opening and then click placeButton. After a press at 120, 90 the fields should read "120" and "90", the live record should have left 120 and top 90, and its first line should be "Site A!". Cancel must then give back the complete starting record with "Site A". A backup renewed at the second opening would leave "Site A!" and fail the comparison.

I also check the tool itself. After the first opening closes, legendPending should be true, which shows that the request reached the drawing window. After the placement it should be false, since a press ends the tool it served; otherwise the next click on the plan would move the legend again. Then a second round presses at 15, 60 and uses Apply, so that a placement is also shown to survive when the user accepts it. The two rounds use different coordinates, so the first cannot satisfy the checks of the second by accident.

The legend is made visible at the start, which matches how a user would place it and avoids depending on how the button treats a hidden legend. I leave the picture out, because the record and the fields already show the move. The existing helpers and cases need no change, and the headers already included declare what the new case calls.

@@ -43,6 +43,12 @@
             whenShown(dialog, std::move(act));
             d->button("ToolButton12")->click();
         }
+        // Presses the left button on the plan while the legend's position is awaited. The press
+        // shows the dialog again; `act` runs inside and must close it.
+        void placeOnPlan(int x, int y, std::function<void()> act) {
+            whenShown(dialog, std::move(act));
+            d->mousePressed(x, y, Qt::LeftButton, Qt::NoModifier);
+        }
         // Focusing and moving to the end makes typed keys append to the memo's last line; with an
         // empty string (as in the cancel test) it only places the cursor.
         void typeInMemo(const QString& text) {
@@ -180,6 +186,37 @@
         QCOMPARE(s.legend().left, 30);
     }
 
+    // The place button hands over to the plan, whose next click gives left and top. Cancel after
+    // that click still goes back to the legend of the first opening; Apply keeps the new place.
+    void clickOnThePlanPlacesTheLegend() {
+        Setup s;
+        LegendRecord start = s.legend();
+        start.lines[0] = "Site A";
+        start.visible = true;
+        s.h.doc().setLegend(start);
+        const LegendRecord before = s.legend();
+        s.open([&] {
+            s.typeInMemo("!"); // an edit of the first opening, for Cancel to undo in the second
+            s.dialog->placeButton()->click();
+        });
+        QVERIFY(s.d->tools().legendPending());
+        s.placeOnPlan(120, 90, [&] {
+            QCOMPARE(s.dialog->leftField()->text(), QString("120"));
+            QCOMPARE(s.dialog->topField()->text(), QString("90"));
+            QCOMPARE(s.legend().left, 120);
+            QCOMPARE(s.legend().top, 90);
+            QCOMPARE(QString::fromStdString(s.legend().lines[0].str()), QString("Site A!"));
+            s.dialog->cancelButton()->click();
+        });
+        QCOMPARE(s.legend(), before);
+        QVERIFY(!s.d->tools().legendPending()); // one click, one placement
+
+        s.open([&] { s.dialog->placeButton()->click(); });
+        s.placeOnPlan(15, 60, [&] { s.dialog->applyButton()->click(); });
+        QCOMPARE(s.legend().left, 15);
+        QCOMPARE(s.legend().top, 60);
+    }
+
     void applyTakesEveryControl() {
         Setup s;
         s.open([&] {
